What the link scan knows about an element is scattered. Whether a start tag needs the tree, may stand in an open link, holds raw text or carries an href is decided by separate name lists and by string comparisons, with xmp handled as an exception elsewhere. A maintainer has to keep these in step by hand. Each tag is checked against several lists in turn, and its name and attribute names are copied even when nothing uses them. Please gather this knowledge in one place and stop the needless copying and searching. The scan must return the same answers and give up on the same pages.

The scan exists to be cheaper than a full parse, so the work it does per tag matters. Today `tag` copies the name into `m_name` in small letters and then checks it against one list after another. `{"a", "area", "base"}` comes first, then the list in `needsTree`, and, once `started` lets the tag through, the names in `textKindOf`. Inside an open link, `isVoidInLink` and `keepsLinkOpen` come on top.

The larger cost is in maintenance. To learn how the scan treats one element, I have to read five lists and the comparisons in `started`. `xmp` shows the problem best: `textKindOf` calls it raw text, and `started` then has to take it out again with `m_name != "xmp"`, because it closes an open paragraph and the link in it. `area` is likewise named in `tag`, in `isVoidInLink` and twice in `started`.

I want one table with a row entry per element and a set of traits for each. The traits follow the questions the scanner already asks. `NeedsTree` and `HoldsInLink` carry over the two big lists. `FitsInLink` covers whatever may stand in a link without being tracked. `RawText` and `Script` replace `TextKind`, and `IsLink`, `OpensLink` and `IsBase` replace the comparisons with `a`, `area` and `base`. With that, `xmp` needs no exception: it has `RawText` but not `FitsInLink`.

The obvious smaller step is to keep the lists and store their answers in a few booleans per tag. That would avoid repeated searches inside a link, but the knowledge would stay just as scattered, and the name would still be searched for in every list at least once. A hash map from name to traits is another option, but it needs construction at run time and a key in small letters. A `constexpr` sorted array needs neither.

The lookup is a binary search with `std::lower_bound`. Its comparison, `compareNoCase`, lowers the letters of the source text as it goes, so the tag name can stay a `std::string_view` into the input. The table has 59 entries, so the search takes at most six comparisons, followed by one test for equality. That final test is needed because `lower_bound` only finds the position: for `spanner` it stops at an entry that is not `spanner`, and the result has to be `nullptr`.

A binary search over an unsorted table fails silently, which would be worse than slow lists. A forgotten `NeedsTree` would make the scan answer where it ought to give up. I therefore check the order with a `static_assert` that uses the same `compareNoCase` as the search. It demands strictly ascending names, so a duplicate entry fails to compile too. The check needs its own small loop, since `std::is_sorted` is not `constexpr` in C++17, which is the level the file's use of `std::optional` and `std::string_view` suggests.

An element missing from the table gives a null `m_element`, and `has` answers false for every trait. That matches what an unlisted name gets today. Outside a link, a `div` passes through `started` with no effect. Inside one, it is neither void, raw text nor in `keepsLinkOpen`, so the scan gives up. The new condition `m_linkOpen && !has(HoldsInLink | FitsInLink)` gives up in the same case.

The order of decisions in `started` needs care. Inside a link, the present code records the href of an `area` first and only then decides whether to give up. I put both reasons for giving up first and handle hrefs afterwards. The result is the same, because `area` has `FitsInLink` and always gets past them. A nested `a` or a `base` inside a link has neither of the two traits, so it still gives up before its href can count.

For the open elements inside a link, `m_inLink` currently holds `std::string` copies. Only elements with `HoldsInLink` are ever pushed, and those are all in the table, so a pointer to the entry is enough. Names are unique there, so comparing pointers is the same as comparing names. An end tag with an unknown name has a null pointer, which never equals a pushed one, so `ended` still gives up on it. With nothing open inside the link, any end tag other than `a` still gives up, because `OpensLink` belongs to `a` alone.

Attributes have the same waste. `attributes` builds `m_attribute` letter by letter for every attribute of every tag, including end tags and tags whose href nobody wants. I only need to remember where the name starts and compare that piece of input with `href` when `wanted` is true and `m_href` is still empty. The leading character is still taken unconditionally, so a name beginning with `=` reads as it does now. The first href still wins, and an href without a value still gives an empty view.

Take `<DIV Class="box">` outside a link. At present `m_name` becomes `div` and is compared without success with 3 names in `tag`, 11 in `needsTree` and 8 in `textKindOf`, while `class` is copied into `m_attribute` for nothing. With the table, one search yields `nullptr`, `wanted` is false, and the attribute name is only stepped over. Both versions go on with no link recorded.

Take `<A HREF="/x"><Span>t</SPAN></a>` as well. Today `hrefs` receives `/x`, `span` is copied into `m_inLink`, and the two end tags match in turn and close the link. Under the new code the lookup of `A` gives the entry for `a`, `HREF` compares equal to `href`, and `/x` is recorded. `Span` and `SPAN` resolve to the same entry, so the pointers match and `</a>` closes the link. If `<xmp>` stands in place of the span, both versions give up.

Bytes outside ASCII are left alone by `lower`, and every table name is plain ASCII, so a name with such a byte can never compare equal. Whether `char` is signed changes only which side of the table the search moves to. `rawText` takes its end tag name from the entry instead of a string copy. It is reached only when `has(RawText)` is true, so `m_element` cannot be null there.

`HtmlDocument` calls `scan` with the page as UTF-8 and sees no difference. Tests should pin down the equivalence: every listed name, once outside and once inside an open link, in mixed case, with the same answer or the same `nullopt` as before. I would also cover near misses such as `spanner` and `ar`, `xmp` in both positions, an `area` inside a link, a second href on one tag, and an end tag that does not match the innermost element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace HtmlLinkScan {
 
@@ -34,41 +35,91 @@
     return true;
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Start tags after which the tree, not the tokens, decides what the document's links are: foreign
-// content, template contents, what a select or a frameset keeps, content a table moves
-// (foster parenting), plain text to the end, noscript (read as markup here, as text by others).
-bool needsTree(std::string_view name)
-{
-    return isOneOf(name, {"svg", "math", "template", "select", "frameset", "frame", "plaintext", "noscript", "table",
-                          "isindex", "image"});
-}
-
-// What may stand inside an open link without the tree builder closing it early (and cloning it
-// into what follows): phrasing elements that close no paragraph and are no scope boundary.
-bool keepsLinkOpen(std::string_view name)
-{
-    return isOneOf(name, {"span", "b", "i", "em", "strong", "small", "code", "abbr", "cite", "q", "sub", "sup", "u", "s",
-                          "mark", "time", "kbd", "var", "samp", "dfn", "bdi", "bdo", "data", "font", "big", "tt",
-                          "strike", "label", "picture", "ins", "del"});
-}
-bool isVoidInLink(std::string_view name)
-{
-    return isOneOf(name, {"img", "br", "wbr", "area", "input", "embed", "source"});
-}
-
-enum class TextKind { Markup, Script, RawText };
-TextKind textKindOf(std::string_view name)
-{
-    if (name == "script")
-        return TextKind::Script;
-    if (isOneOf(name, {"style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"}))
-        return TextKind::RawText;  // RCDATA's references do not matter: only the end tag is looked for
-    return TextKind::Markup;
+// The order of s, read without regard to case, and a word in small letters: negative, 0 or positive.
+constexpr int compareNoCase(std::string_view s, std::string_view word)
+{
+    for (size_t k = 0; k < s.size() && k < word.size(); ++k)
+        if (lower(s[k]) != word[k])
+            return lower(s[k]) < word[k] ? -1 : 1;
+    if (s.size() == word.size())
+        return 0;
+    return s.size() < word.size() ? -1 : 1;
+}
+
+// What the scan has to know of an element.
+enum Trait : unsigned {
+    // After its start tag the tree, not the tokens, decides what the document's links are: foreign
+    // content, template contents, what a select or a frameset keeps, content a table moves
+    // (foster parenting), plain text to the end, noscript (read as markup here, as text by others).
+    NeedsTree = 1u << 0,
+    // May stand inside an open link, with content, without the tree builder closing it early (and
+    // cloning it into what follows): phrasing elements that close no paragraph and are no scope
+    // boundary.
+    HoldsInLink = 1u << 1,
+    // May stand inside an open link and has no markup in it: void elements and raw text. Not xmp,
+    // which closes an open paragraph, and the link in it.
+    FitsInLink = 1u << 2,
+    // Holds text up to its end tag. RCDATA's references do not matter: only the end tag is looked for.
+    RawText = 1u << 3,
+    Script = 1u << 4,  // raw text in which a "<!--" may come to hide the end tag
+    IsLink = 1u << 5,  // its href is one of the document's links
+    OpensLink = 1u << 6,  // what follows is inside the link, up to the end tag
+    IsBase = 1u << 7,
+    WantsHref = IsLink | IsBase,
+};
+
+struct Element {
+    std::string_view name;
+    unsigned traits;
+};
+
+// In the order of the names, for elementOf. An element not listed has no trait: it is passed over
+// outside a link, and inside one the tree is needed.
+constexpr Element elements[] = {
+    {"a", IsLink | OpensLink}, {"abbr", HoldsInLink}, {"area", IsLink | FitsInLink},
+    {"b", HoldsInLink}, {"base", IsBase}, {"bdi", HoldsInLink}, {"bdo", HoldsInLink},
+    {"big", HoldsInLink}, {"br", FitsInLink},
+    {"cite", HoldsInLink}, {"code", HoldsInLink},
+    {"data", HoldsInLink}, {"del", HoldsInLink}, {"dfn", HoldsInLink},
+    {"em", HoldsInLink}, {"embed", FitsInLink},
+    {"font", HoldsInLink}, {"frame", NeedsTree}, {"frameset", NeedsTree},
+    {"i", HoldsInLink}, {"iframe", FitsInLink | RawText}, {"image", NeedsTree}, {"img", FitsInLink},
+    {"input", FitsInLink}, {"ins", HoldsInLink}, {"isindex", NeedsTree},
+    {"kbd", HoldsInLink},
+    {"label", HoldsInLink},
+    {"mark", HoldsInLink}, {"math", NeedsTree},
+    {"noembed", FitsInLink | RawText}, {"noframes", FitsInLink | RawText}, {"noscript", NeedsTree},
+    {"picture", HoldsInLink}, {"plaintext", NeedsTree},
+    {"q", HoldsInLink},
+    {"s", HoldsInLink}, {"samp", HoldsInLink}, {"script", FitsInLink | RawText | Script},
+    {"select", NeedsTree}, {"small", HoldsInLink}, {"source", FitsInLink}, {"span", HoldsInLink},
+    {"strike", HoldsInLink}, {"strong", HoldsInLink}, {"style", FitsInLink | RawText},
+    {"sub", HoldsInLink}, {"sup", HoldsInLink}, {"svg", NeedsTree},
+    {"table", NeedsTree}, {"template", NeedsTree}, {"textarea", FitsInLink | RawText},
+    {"time", HoldsInLink}, {"title", FitsInLink | RawText}, {"tt", HoldsInLink},
+    {"u", HoldsInLink},
+    {"var", HoldsInLink},
+    {"wbr", FitsInLink},
+    {"xmp", RawText},
+};
+
+constexpr bool elementsInOrder()
+{
+    for (size_t k = 1; k < std::size(elements); ++k)
+        if (compareNoCase(elements[k - 1].name, elements[k].name) >= 0)
+            return false;
+    return true;
+}
+static_assert(elementsInOrder(), "elementOf searches the names by halves: keep them sorted, each once");
+
+// The element of a tag's name as it stands in the input; nullptr if it is not listed.
+const Element *elementOf(std::string_view name)
+{
+    const Element *at = std::lower_bound(std::begin(elements), std::end(elements), name,
+                                         [](const Element &element, std::string_view wanted) {
+                                             return compareNoCase(wanted, element.name) > 0;
+                                         });
+    return at != std::end(elements) && compareNoCase(name, at->name) == 0 ? at : nullptr;
 }
 
 // Whether script text from a "<!--" on holds a "<script" start, after which "</script>" does
@@ -100,15 +151,16 @@
     Step value(size_t &i, bool href);
     Step started();
     Step ended();
-    Step rawText(size_t &i, TextKind kind);
+    Step rawText(size_t &i);
+    // Whether the tag being read is of an element with any of these traits.
+    bool has(unsigned traits) const { return m_element && (m_element->traits & traits) != 0; }
 
     std::string_view m_s;
     Links m_links;
-    std::string m_name;  // of the tag being read, in small letters
-    std::string m_attribute;
+    const Element *m_element = nullptr;  // of the tag being read; nullptr if it is not listed
     std::optional<std::string_view> m_href;
     bool m_linkOpen = false;
-    std::vector<std::string> m_inLink;  // elements opened inside the open link
+    std::vector<const Element *> m_inLink;  // elements opened inside the open link
 };
 
 std::optional<Links> Scanner::run()
@@ -204,10 +256,11 @@
 Scanner::Step Scanner::tag(size_t &i, bool end)
 {
     const size_t n = m_s.size();
-    m_name.clear();
+    const size_t from = i;
     while (i < n && !isSpace(m_s[i]) && m_s[i] != '/' && m_s[i] != '>')
-        m_name += lower(m_s[i++]);
-    const bool wanted = !end && isOneOf(m_name, {"a", "area", "base"});
+        ++i;
+    m_element = elementOf(m_s.substr(from, i - from));
+    const bool wanted = !end && has(WantsHref);
     m_href.reset();
     const Step step = attributes(i, wanted);
     if (step != Step::Go)
@@ -217,8 +270,7 @@
     const Step opened = started();
     if (opened != Step::Go)
         return opened;
-    const TextKind kind = textKindOf(m_name);
-    return kind == TextKind::Markup ? Step::Go : rawText(i, kind);
+    return has(RawText) ? rawText(i) : Step::Go;
 }
 
 // The attributes up to the tag's '>'; the first href of a wanted tag is kept in m_href.
@@ -234,21 +286,21 @@
             ++i;
             return Step::Go;
         }
-        m_attribute.clear();
-        m_attribute += lower(m_s[i++]);  // a name may begin with '='
+        const size_t from = i++;  // a name may begin with '='
         while (i < n && !isSpace(m_s[i]) && m_s[i] != '/' && m_s[i] != '>' && m_s[i] != '=')
-            m_attribute += lower(m_s[i++]);
+            ++i;
+        const bool href = wanted && !m_href && compareNoCase(m_s.substr(from, i - from), "href") == 0;
         while (i < n && isSpace(m_s[i]))
             ++i;
         if (i >= n)
             return Step::End;
         if (m_s[i] != '=') {
-            if (wanted && m_attribute == "href" && !m_href)
+            if (href)
                 m_href = std::string_view();
             continue;
         }
         ++i;
-        const Step step = value(i, wanted && m_attribute == "href" && !m_href);
+        const Step step = value(i, href);
         if (step != Step::Go)
             return step;
     }
@@ -296,26 +348,21 @@
 
 Scanner::Step Scanner::started()
 {
-    if (needsTree(m_name))
+    if (has(NeedsTree))
         return Step::GiveUp;
+    if (m_linkOpen && !has(HoldsInLink | FitsInLink))
+        return Step::GiveUp;  // a block, a list item, another link...: the tree builder's to settle
+    if (has(IsLink) && m_href)
+        m_links.hrefs.push_back(*m_href);  // inside a link, only an area's comes this far
+    else if (has(IsBase) && m_href && !m_links.baseHref)
+        m_links.baseHref = m_href;
     if (m_linkOpen) {
-        if (m_name == "area" && m_href)
-            m_links.hrefs.push_back(*m_href);
-        if (isVoidInLink(m_name) || (textKindOf(m_name) != TextKind::Markup && m_name != "xmp"))
-            return Step::Go;  // (xmp closes an open paragraph, and the link in it)
-        if (!keepsLinkOpen(m_name))
-            return Step::GiveUp;  // a block, a list item, another link...: the tree builder's to settle
-        m_inLink.push_back(m_name);
-        return Step::Go;
-    }
-    if (m_name == "a") {
+        if (has(HoldsInLink))
+            m_inLink.push_back(m_element);
+    } else if (has(OpensLink)) {
         m_linkOpen = true;
         m_inLink.clear();
     }
-    if ((m_name == "a" || m_name == "area") && m_href)
-        m_links.hrefs.push_back(*m_href);
-    else if (m_name == "base" && m_href && !m_links.baseHref)
-        m_links.baseHref = m_href;
     return Step::Go;
 }
 
@@ -325,12 +372,12 @@
     if (!m_linkOpen)
         return Step::Go;
     if (!m_inLink.empty()) {
-        if (m_inLink.back() != m_name)
+        if (m_inLink.back() != m_element)
             return Step::GiveUp;
         m_inLink.pop_back();
         return Step::Go;
     }
-    if (m_name != "a")
+    if (!has(OpensLink))
         return Step::GiveUp;
     m_linkOpen = false;
     return Step::Go;
@@ -339,10 +386,10 @@
 // The content of a raw-text element, up to its end tag (which is read as one). In a script, a
 // "<script" after "<!--" may hide the end tag (the tokenizer's double-escaped state), which is
 // not followed here.
-Scanner::Step Scanner::rawText(size_t &i, TextKind kind)
-{
-    const std::string name = m_name;
-    const size_t escape = kind == TextKind::Script ? m_s.find("<!--", i) : std::string_view::npos;
+Scanner::Step Scanner::rawText(size_t &i)
+{
+    const std::string_view name = m_element->name;
+    const size_t escape = has(Script) ? m_s.find("<!--", i) : std::string_view::npos;
     for (size_t at = m_s.find("</", i); at != std::string_view::npos; at = m_s.find("</", at + 2)) {
         if (!startsWithNoCase(m_s, at + 2, name))
             continue;
